Ending a connection while it is still being set up does not always work. A click on the connect button just before the engine starts is forgotten. The user's own quit before the connection is open resets the window but leaves the connect running. Either way the program can end up connected behind a window that says it is not.

When the user disconnects during this time, by button or by quit, the window should show it at once and the connect should be given up. If the connection opens all the same, it should be closed, without the window announcing it as connected.

The trouble is in the time between the button turning to "Disconnect" and the engine's connect returning. `ConnectWithDialogFields` calls `QCoreApplication::processEvents()` before it enters the `try` block, and `connecting_` only becomes true later, inside `ConnectKeepingWindowAlive`. So there is a moment when the window already offers to disconnect, input is handled, and `connecting_` is still false.

A click handled in that moment misses the cancelling branch of `GoConnectBtnClick`, because that branch tests `connecting_`. It falls through to `GuardConnect` and `GoConnect`, which probably sees the button as shown and takes the ordinary disconnect route. The window is reset, `processEvents` returns, and nothing afterwards looks at what happened. The registration watch starts and the engine connects anyway.

The second hole is in `DisconnectWithReason`. When the user's own quit arrives while the engine is still connecting, `IdIRC1->Connected()` is false, so no QUIT is sent. `EndConnection` then does its work only under `if (!connecting_)`, so it does not touch the engine either. The window is put back to its disconnected state while the worker thread carries on and may open the connection a moment later.

There is a third, narrower case inside `ConnectKeepingWindowAlive`. The worker thread has been created, but `IdIRC1->Connect()` may not have begun when a click reaches `IdIRC1->Disconnect()`. The engine documents that call as cancelling a connect under way on another thread, so one that comes too early probably cancels nothing. The same applies to the `!finished` branch, when the loop is ended from outside very early.

What is missing in all three cases is a record that the connect was ended, which the connecting code can check. `connectionShown_` can serve as that record. `SetConnectButton` sets it when the connect begins, and the disconnected state clears it. It is only used on the user-interface thread, so the worker never has to read it. A separate flag would say the same thing twice and would need a change to the class declaration.

I therefore make `connecting_` true at the very start of `ConnectKeepingWindowAlive` and move the `processEvents` call in there, right after it. A click during that call now reaches the cancelling branch. That branch, besides stopping the reconnect and calling `IdIRC1->Disconnect()`, calls `ShowDisconnectedState()`. Once the events are handled, a false `connectionShown_` makes the function throw `EIdConnectCancelled` before any thread is created.

That exception is the right one because `ConnectWithDialogFields` already treats it as an end rather than a failure: it adds a "*** Disconnected." notice and calls `GoDisconnect()`. Returning quietly would leave the caller to continue with `ShowSecureState()` as though the connect had succeeded. Dropping `processEvents` altogether, or excluding user input from it, looks simpler. However, it would only push the click into the loop, where it could still arrive before the engine's connect has begun.

For that remaining race I check again after `worker.join()`. A failure from the engine is rethrown first, so a refused certificate or a time-out is reported as it is today. Only if there is no failure, `connectionShown_` is false and `IdIRC1->Connected()` is true does the function throw `EIdConnectCancelled`. The `Connected()` condition matters: a server that accepts and closes at once also puts the window into its disconnected state during the loop, and that case should not get a second notice from here.

Take a click during `processEvents` as an example. Under the present lines `connecting_` is false and `connectionShown_` is true, so the click resets the window, `connectionShown_` becomes false, and `IdIRC1->Connect()` still runs. If the server answers, `Connected()` is true while the button offers to connect. Under the new lines `connecting_` is true, the click leaves `connectionShown_` false, the first check throws, and the engine's connect is never called.

Now take a quit with the reason "bye" while the name lookup is running. Today `Connected()` is false, no QUIT goes out, `EndConnection` skips the engine and the connect continues. With the change, `DisconnectWithReason` sees `connecting_` true and `Connected()` false, calls `IdIRC1->Disconnect()`, shows the disconnected state and returns. The rest of the clean-up follows when the cancelled connect reaches its handler. The word "bye" goes nowhere, which is right, as there is no server to tell yet. If the connection is already open while the loop still runs, the quit goes through `SendQuit` with its reason as before.

I limit that early return to the `!programQuit_` case. `GoDisconnect` sets `programQuit_` and can probably be reached from the handling of a connect that is failing by itself. Cancelling the engine there could turn a real failure into a cancellation and hide its message. Such an end is still honoured, because it clears the shown state and the check after the join closes a connection that opens later.

Clearing `connecting_` has to cover the new exits too. A `qScopeGuard` does this for each way out, including a `std::thread` constructor that throws, which today would leave `connecting_` set. Unwinding runs the guard before the caller's handler, so `GoDisconnect()` finds `connecting_` false and `EndConnection` really disconnects the engine.

The engine's events can still arrive in the loop after the user has ended the connect. `IdIRC1Connected` would then put the host into the title and perhaps play the connect sound, and the welcome handler would enable the rooms button and go on to the automatic join. Both return early when `connecting_` is true and `connectionShown_` is false. I test both flags because the handlers may be called outside a connect, where the shown state alone says nothing about this.

One visible difference is that the button reads "Connect" as soon as the user cancels, while the worker may need a moment to finish. Another click in that time repeats the cancel, which is harmless and may even reach an engine that the first click came too early for. Tests should pin down a click delivered before the engine starts, a quit during a slow connect, and a connection that opens after being ended. Each should finish with `Connected()` false and the window disconnected. A refused connect without any click should still report its failure.

@@ -71,10 +71,13 @@
 }
 
 void TMainForm::GoConnectBtnClick() {
-    // The button reads "Disconnect" while a connect is under way: a click cancels it.
+    // The button reads "Disconnect" while a connect is under way: a click cancels it. The window
+    // shows the end at once; a connect the engine has not begun yet learns of it from there (see
+    // ConnectKeepingWindowAlive). Another click until the connect is over cancels it again.
     if (connecting_) {
         StopReconnecting();
         IdIRC1->Disconnect();
+        ShowDisconnectedState();
         return;
     }
     GuardConnect([this] { GoConnect(); });
@@ -182,7 +185,6 @@
         StatusFrame1->OutputArea->clear(); // a reconnect keeps the lines that tell its tries
     }
     StatusFrame1->OutputArea->setFont(settings.Font(QStringLiteral("StatusFont")));
-    QCoreApplication::processEvents();
     secureNoted_ = false;
 
     QString trustNow;
@@ -247,12 +249,23 @@
 }
 
 void TMainForm::ConnectKeepingWindowAlive() {
+    // The connect is under way before the engine begins it: whatever ends it from here on, a
+    // click or a typed QUIT, ends this connect. Such an end shows in connectionShown_, which was
+    // set when the connect began.
+    connecting_ = true;
+    const auto over = qScopeGuard([this] { connecting_ = false; });
+
+    // The window paints its new state, and takes the input that waited, before the engine starts.
+    QCoreApplication::processEvents();
+    if (!connectionShown_) {
+        throw EIdConnectCancelled("The connection was ended before it was opened.");
+    }
+
     // The engine's connect blocks for up to its time-out; it runs on a thread of its own while
     // this loop keeps the window painting and takes the engine's status events as they come.
     std::exception_ptr failure;
     QEventLoop loop;
     std::atomic<bool> finished = false;
-    connecting_ = true;
     std::thread worker([this, &failure, &loop, &finished] {
         try {
             IdIRC1->Connect();
@@ -266,11 +279,17 @@
     if (!finished) {
         // The loop was ended from outside (the program is quitting): the connect goes too.
         IdIRC1->Disconnect();
+        ShowDisconnectedState();
     }
     worker.join();
-    connecting_ = false;
     if (failure)
         std::rethrow_exception(failure);
+    // An end that came before the engine's connect had begun cancelled nothing there, and the
+    // connection opened all the same: the caller closes it as a cancelled one. A connection the
+    // server has closed meanwhile needs no more than the window has shown already.
+    if (!connectionShown_ && IdIRC1->Connected()) {
+        throw EIdConnectCancelled("The connection was ended while it was being opened.");
+    }
 }
 
 void TMainForm::GoDisconnect() {
@@ -281,6 +300,13 @@
 void TMainForm::DisconnectWithReason(const QString& reason) {
     if (!programQuit_) {
         StopReconnecting(); // the user's own QUIT
+        if (connecting_ && !IdIRC1->Connected()) {
+            // There is no server to tell yet: the connect under way is cancelled, as by the
+            // button, and the rest of the state is reset when it returns.
+            IdIRC1->Disconnect();
+            ShowDisconnectedState();
+            return;
+        }
     }
     if (IdIRC1->Connected()) {
         try {
@@ -333,6 +359,8 @@
 void TMainForm::EndConnection() {
     // The engine's reader is finished once this returns (a QUIT that failed to write left the
     // connection open), so nothing more of the connection is queued after the drop.
+    // While a connect is under way the engine is left to it: ConnectKeepingWindowAlive sees that
+    // the window shows no connection any more, and one that opens after that is closed then.
     if (!connecting_) {
         IdIRC1->Disconnect();
         DropQueuedEvents();
@@ -356,6 +384,9 @@
 }
 
 void TMainForm::IdIRC1Connected(TIdContext*) {
+    if (connecting_ && !connectionShown_) {
+        return; // ended while it was being opened: it is closed as soon as the connect returns
+    }
     connectionOpened_ = true;
     setWindowTitle("Norvale IRC - " + textcodec::DecodeWireText(IdIRC1->Host()));
     ShowSecureState();
@@ -370,6 +401,9 @@
 }
 
 void TMainForm::IdIRC1ServerWelcome(TIdContext*, const QStringList&) {
+    if (connecting_ && !connectionShown_) {
+        return; // ended while it was being opened: no room is joined on it
+    }
     if (!nicknames_.Registered()) {
         // No 001 came first: the server took the nickname we registered with.
         nicknames_.Welcome(textcodec::DecodeWireText(IdIRC1->Username()));
